The installer stand-in reads its options up to the argument "--", but cuts its raw command line at the first " -- " in the text. The two can disagree. A quoted folder or name containing " -- " is cut in the middle, so "sfxcmd" is truncated and uninstall.exe gets stray setup arguments. A "--" with nothing after it stays in "sfxcmd". A "--" that is quoted or followed by a tab ends the options but is not treated as the separator. Both readings should agree on the same "--", so that tests see what they asked for. Ordinary command lines must give the same result as today.

The program looks at its command line in two ways. The option loop walks the split arguments and stops at the first one equal to "--", so quoting is already resolved by then. The values for "sfxcmd" and for the setup arguments come from the raw text of GetCommandLineW, which is cut wherever find first meets a space, two dashes and a space. That search knows nothing about quotes, tabs or the end of the text. The two views agree on simple command lines and disagree elsewhere, and that disagreement is the whole problem.

Take installer.exe "-dC:\a -- b" -- /S as an example. The loop correctly reads the folder as C:\a -- b, but the search matches inside the quotes. "sfxcmd" therefore becomes installer.exe "-dC:\a, and the text appended after -setup is a space followed by b" -- /S. The right uninstall.exe is started with the wrong arguments, and a test would probably blame the program it exercises. With the separator located properly, "sfxcmd" is installer.exe "-dC:\a -- b" and only a space and /S follow -setup.

A second example is installer.exe -dC:\t -- with nothing after the dashes. The loop stops at "--", but the search needs a trailing space and returns npos, so "sfxcmd" keeps the dashes although the header comment promises the command line up to "--". Under the new rule "sfxcmd" ends at -dC:\t. The child's command line still ends with -setup, because there is nothing to append. A quoted "--" and one followed by a tab have the same cause: the loop recognises them and the text search does not, so any setup arguments after them are dropped today.

I let the split arguments decide which argument is the separator, and then find that same argument number in the raw text. Rebuilding both strings from the split arguments would be the obvious alternative, but it would have to quote everything again. The child and the reader of "sfxcmd" would then see different quoting from what the caller wrote, and this stand-in is useful precisely because it passes the text through untouched. Splitting the text before each " -- " and counting the arguments does not work either. In the first example the text before the quoted dashes already splits into two arguments, which is exactly the index of the real separator.

So a small scanner has to walk the raw text. Blanks are spaces and tabs, they separate arguments only outside quotes, and a quote preceded by an odd number of backslashes is a literal character. The scanner does not skip blanks before argument 0, because CommandLineToArgvW treats a leading blank as an empty program name and the indexes must stay aligned. It applies the backslash rule to the program name as well. That rule strictly belongs only to later arguments, but a path to an executable does not end in a backslash, so the result is the same. Doubled quotes inside quoted text toggle the state twice and leave it as it was, which probably matches the system's splitting for any realistic folder name.

Ordinary command lines have to keep their exact text. Today's cut drops one space before the dashes and keeps the space after them. I preserve both by ending "sfxcmd" one character before the separator begins and by starting the setup arguments where the separator ends. If there are two spaces before the dashes, one still remains at the end of "sfxcmd", as now. Without a separator, the scanner runs to the end of the text, so "sfxcmd" is the full command line and nothing is appended after -setup.

A test should pin down the quoted folder containing " -- ", the trailing "--", and the quoted and tab-followed forms, checking both "sfxcmd" and the arguments the child receives. It should also cover a plain command line with and without "--", since those results must not move. A second "--" among the setup arguments is worth including too: the first one separates, and the later one must reach the child unchanged. The header comment should state which "--" counts, because that rule is now definite.

@@ -5,6 +5,9 @@
 // "FOLDER\uninstall.exe -setup SETUP ARGUMENTS" from FOLDER, waits for it
 // and ends with its exit code; 0xC0DE0001 when it could not start it or it
 // did not end within three minutes (it is then ended).
+// The "--" that counts is the first argument that is just that once split:
+// one within a quoted folder or name is part of it, and one with nothing
+// after it leaves SETUP ARGUMENTS empty.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +21,35 @@
 constexpr DWORD NOT_RUN = 0xC0DE0001;
 constexpr DWORD LONGEST_RUN_MS = 180000;
 
+// Where an argument stands in the text of a command line, quotes included.
+struct ArgumentPlace {
+    size_t begin;
+    size_t end;
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The place of argument number index (0 is the program) in commandLine.
+// Blanks within quotes separate nothing, and a quote after an odd number of
+// backslashes is an ordinary character. Both ends are the length of
+// commandLine when it has no such argument.
+ArgumentPlace FindArgument(const std::wstring& commandLine, int index) {
+    const size_t length = commandLine.size();
+    size_t at = 0;
+    for (;; --index) {
+        const size_t begin = at;
+        bool quoted = false;
+        size_t backslashes = 0;
+        for (; at < length && (quoted || !IsBlank(commandLine[at])); ++at) {
+            const wchar_t c = commandLine[at];
+            if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+        }
+        if (index == 0 || begin == length) return {begin, at};
+        while (at < length && IsBlank(commandLine[at])) ++at;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -25,7 +57,9 @@
     if (arguments.empty()) return NOT_RUN;
     const int count = static_cast<int>(arguments.size());
     std::wstring folder, name;
-    for (int i = 1; i < count && arguments[i] != L"--"; ++i) {
+    int separator = 1;
+    while (separator < count && arguments[separator] != L"--") ++separator;
+    for (int i = 1; i < separator; ++i) {
         const std::wstring argument = arguments[i];
         if (argument.compare(0, 2, L"-d") == 0) folder = argument.substr(2);
         if (argument.compare(0, 2, L"-n") == 0) name = argument.substr(2);
@@ -38,12 +72,14 @@
         name.assign(own, length);
     }
     const std::wstring own = GetCommandLineW();
-    const size_t rest = own.find(L" -- ");
+    const ArgumentPlace dashes = FindArgument(own, separator);
+    // Without the one blank before "--".
+    const size_t ownEnd = separator < count ? dashes.begin - 1 : own.size();
     SetEnvironmentVariableW(L"sfxname", name.c_str());
-    SetEnvironmentVariableW(L"sfxcmd", own.substr(0, rest).c_str());
+    SetEnvironmentVariableW(L"sfxcmd", own.substr(0, ownEnd).c_str());
 
-    std::wstring commandLine = L"\"" + folder + L"\\uninstall.exe\" -setup";
-    if (rest != std::wstring::npos) commandLine += own.substr(rest + 3);
+    // What follows "--" starts with its own blank; it is empty without "--".
+    std::wstring commandLine = L"\"" + folder + L"\\uninstall.exe\" -setup" + own.substr(dashes.end);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
